The table-driven test for the app link's web fallback writes out by hand steps that the link tests' fixture already offers: stepping frames, feeding a focus change and reading the opened addresses. It also sets up its link the same way as the test for focus changes before the click. Please have these link tests share one wording of those steps, so that a change in how they are played is made once and the cases stay easy to read. The table should still get a new world for each case, and every check, expected value and test name should stay as it is.

The fallback test goes through a table of cases and builds an Engine::World named fresh for each one, with the same 0.1 s VirtualClock that the LinksTest fixture passes to its own world. Because the test does not run in the fixture, it cannot call Steps, Focus or Opened. It therefore writes two counted loops around fresh.Step(), fills an SDL_Event for each focus change, and reaches through Engine::UrlOpener::Of(fresh) twice to read the addresses.

The cause is that those helpers are tied to the fixture's single world. The neighbouring test AFocusChangeBeforeTheClickDoesNotCount can simply say Focus(false) and Focus(true), while the table test needs four lines to build and feed the same kind of event. If the way a focus change is played ever has to change, someone can correct one place and miss the other, and the two tests would then exercise different input. Both tests also repeat the same three lines that create an object called Link, add an OpenUrlScript and set url and appUrl.

Turning the table test into a TEST_F is the obvious shortcut, but it is wrong here. The fixture gives one world to the whole test body, so the four cases would share one list of opened addresses and one focus history. The comment above fresh says that each case must start without either, and the check that exactly one address is open right after the click depends on it. Moving the test to the LinksTest suite would also change its name, which may matter to anyone who filters by it.

I prefer to move the world and its helpers into a small struct, LinkStage, which does not depend on googletest. LinksTest then derives from ::testing::Test and from LinkStage, and the table test declares a LinkStage as a local variable in its loop. Free functions taking a world would also work, but then the fixture would need forwarding methods or its tests would have to pass world in every call. With the base class, the fixture tests keep calling Steps, Focus and Opened with no qualification. Protected inheritance keeps those members protected in the fixture, as they are now.

LinkStage also gets AddLink, which creates the Link object, adds the component, sets both addresses and returns a reference to the component. It assigns the fields after AddComponent, in the same order as the present lines. The table test still steps one frame before it calls OpenUrl, and the other test still steps, changes the focus and steps again before its click. AddLink therefore neither steps nor clicks, and that timing stays readable in each test.

The frame counts have to stay exact, since these tests are about a one-second wait. For the case with no focus changes, the present lines run five frames after the click and then eight, so 13 frames or 1.3 s. Steps(5) and Steps(8) give the same 13. For the case with the changes false and true, each change is fed and followed by one frame, which makes 15 frames or 1.5 s in both forms. The first change is still fed after 0.5 s, and the expected list still holds the app address alone.

The lifetime of the world matters as well, because the engine allows one live world at a time. The local LinkStage is destroyed at the end of each loop iteration, just as fresh is today, so the next case builds its world only after the previous one is gone. The table test stays a plain TEST and so has no fixture world beside it. The one thing I still have to check is that the fixture's Focus builds its event exactly as the loop does: a window event with focus gained for true and focus lost for false.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expectation survives with the same values: one address at once, the full list at the end, and clicked and leftApp both false. The message about the first address opening at once stays too, and so does the SCOPED_TRACE with the case name, so a failure still says which case it came from.

@@ -23,9 +23,10 @@
 
 namespace {
 
-class LinksTest : public ::testing::Test {
- protected:
-  LinksTest() : world(std::make_unique<Engine::VirtualClock>(0.1)) {}
+// A world stepping 0.1 s a frame, with the steps the link tests play in it. It stands apart from
+// the fixture so that a test going through several cases can have a new one for each.
+struct LinkStage {
+  LinkStage() : world(std::make_unique<Engine::VirtualClock>(0.1)) {}
   void Steps(int n) {
     for (int i = 0; i < n; ++i) world.Step();
   }
@@ -37,8 +38,17 @@
   }
   const std::vector<std::string>& Opened() { return Engine::UrlOpener::Of(world).Opened(); }
 
+  OpenUrlScript& AddLink(const std::string& url, const std::string& appUrl) {
+    auto& link = world.CreateObject("Link").AddComponent<OpenUrlScript>();
+    link.url = url;
+    link.appUrl = appUrl;
+    return link;
+  }
+
   Engine::World world;
 };
+
+class LinksTest : public ::testing::Test, protected LinkStage {};
 
 TEST(SendMailTest, EscapesAsAFormDoesButWithSpacesAsPercent20) {
   // Escaping works on bytes, so the two UTF-8 bytes of an accented letter become two escapes, C3
@@ -89,29 +99,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A world for each case starts with an empty list of opened addresses and no focus history.
-    Engine::World fresh(std::make_unique<Engine::VirtualClock>(0.1));
-    auto& link = fresh.CreateObject("Link").AddComponent<OpenUrlScript>();
-    link.url = "https://web.example/page";
-    link.appUrl = c.appUrl;
-    fresh.Step();
+    LinkStage fresh;
+    auto& link = fresh.AddLink("https://web.example/page", c.appUrl);
+    fresh.Steps(1);
     link.OpenUrl();
-    EXPECT_EQ(Engine::UrlOpener::Of(fresh).Opened().size(), 1u)
-        << "the first address opens at once";
+    EXPECT_EQ(fresh.Opened().size(), 1u) << "the first address opens at once";
     // Five frames are 0.5 s, which leaves the focus changes below inside the link's second.
-    for (int i = 0; i < 5; ++i) fresh.Step();
+    fresh.Steps(5);
     for (bool has : c.focusChanges) {
-      SDL_Event event{};
-      event.type = SDL_WINDOWEVENT;
-      event.window.event = has ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
-      Engine::Input::Of(fresh).FeedEvent(event);
+      fresh.Focus(has);
       // One frame for each change lets the link see losing and regaining the focus as separate
       // events.
-      fresh.Step();
+      fresh.Steps(1);
     }
     // Without focus changes this comes to 13 frames, 1.3 s after the click, so the wait has run
     // out in every case.
-    for (int i = 0; i < 8; ++i) fresh.Step();
-    EXPECT_EQ(Engine::UrlOpener::Of(fresh).Opened(), c.opened);
+    fresh.Steps(8);
+    EXPECT_EQ(fresh.Opened(), c.opened);
     // Both flags are cleared however the click ended, even when the focus never came back, so the
     // next click starts afresh.
     EXPECT_FALSE(link.clicked);
@@ -120,9 +124,7 @@
 }
 
 TEST_F(LinksTest, AFocusChangeBeforeTheClickDoesNotCount) {
-  auto& link = world.CreateObject("Link").AddComponent<OpenUrlScript>();
-  link.url = "https://web.example";
-  link.appUrl = "app://x";
+  auto& link = AddLink("https://web.example", "app://x");
   Steps(1);
   Focus(false);
   Focus(true);
